A response body that has no announced length and ends when the server closes the connection is refused as too large when it is exactly as large as `kMaxDocumentSize`, although it fits. Such a body should be accepted up to and including the cap, whether or not it is content-coded, and still be refused once it goes past it. A download that fits should not fail.

`ReadToClose` asks `ReceiveInto` for a full `kBodyPiece` on each pass, however little of the cap is left. For a plain body that request probably reaches `TDocument::Room`, which returns null when `want > kMaxDocumentSize - size`. The loop learns that the body is over only from a receive that ends with `kWsaEConnReset`, so when the last byte fills the piece asked for it needs one more receive. When the document is already full, that receive is refused before the socket is asked, and a complete body is reported as too large.

Take a document that holds exactly `kMaxDocumentSize` bytes while the server is closing the connection. At present `Room` gets `want` equal to `kBodyPiece`, compares it with 0 and returns null, so the request fails. With the new loop, `left` is 0, a single byte is requested into a local variable, the socket reports the close, and the function returns true. If one more byte does arrive, `BodyTooLarge` records the refusal. The second example is a document with 4096 bytes of room left and 10 bytes still to come. Today the full piece exceeds 4096 and is refused, but the new loop asks for 4096, receives the 10 bytes and then sees the close.

The remaining room has to be measured differently for the two kinds of body. A plain body is limited by what the document can still take, and I count from the document's size rather than from `bodyReceived_`, because the document may already hold text from an answer that came without a status line. For a coded body the limit here is on the bytes as sent, so `bodyReceived_` is the right count. The inflated size is a separate limit, which `Inflate` probably enforces itself. A small `Left` on the document keeps the subtraction in one place for `ReadToClose` and `Room`.

I considered letting `Room` return a shorter piece than requested, but its contract is room for `want` bytes or null, and its caller would then have to learn the actual length. Reserving one byte beyond the cap would also work, but the document could then briefly hold more than it is allowed to. Cutting the request in `ReadToClose` avoids both, and reading the extra byte into a local variable means it never enters the document. One consequence is that a server which sends exactly the cap and then neither closes nor sends more now runs into the time-out instead of an immediate size refusal. That is accurate, since the body is unfinished rather than too large.

Tests should pin down a plain body of exactly `kMaxDocumentSize` bytes ended by a close, which succeeds with that document size, and the same body with one more byte, which fails as too large. A coded body whose bytes as sent add up to exactly the cap deserves the same pair. A stall at the cap should end as a time-out.

@@ -196,13 +196,16 @@
 // stays for the next body of the same client.
 class THTTPSend::TDocument final : public runtime::TMemoryStream {
   public:
+    // The bytes the stream may still grow by before it holds
+    // kMaxDocumentSize.
+    int64_t Left() { return kMaxDocumentSize - Size(); }
     // Room for `want` more bytes at the end of the stream, or null when the
     // body would pass kMaxDocumentSize or no memory is to be had.
     // `announced`: the bytes the server said are still to come (0: not
     // known).
     char* Room(int64_t want, int64_t announced) {
         const int64_t size = Size();
-        if (want > kMaxDocumentSize - size) return nullptr;
+        if (want > Left()) return nullptr;
         // A large body fills large pages where the system grants them: a
         // page fault then serves 2 MB of it.
         if (!space_) space_ = std::make_unique<runtime::os::TAddressSpace>(kMaxDocumentSize, true);
@@ -543,7 +546,18 @@
 
 bool THTTPSend::ReadToClose() {
     for (int64_t received = 0;;) {
-        if (!ReceiveInto(kBodyPiece, 0, received)) return false;
+        // What the cap leaves: of the bytes as sent for a coded body, of the
+        // document for any other. The document may hold text already, from
+        // an answer without a status line.
+        const int64_t left = inflater_ ? kMaxDocumentSize - bodyReceived_ : document_->Left();
+        if (left > 0) {
+            if (!ReceiveInto(std::min(kBodyPiece, left), 0, received)) return false;
+        } else {
+            // A body that fills the cap may end right here: a byte of room
+            // of our own tells whether more of it comes.
+            char beyond = 0;
+            if (sock_->RecvBufferEx(&beyond, 1, Timeout) > 0) return BodyTooLarge();
+        }
         // Only the server closing the connection ends such a body; a time-out
         // leaves it unfinished.
         if (sock_->LastError() != 0) return sock_->LastError() == kWsaEConnReset;
